The command interpreter tests check less than they promise. They record each command line, but not which process starts the command or in which directory it runs. A signal is sent only during the listing, never during a copy, and the signal and failed-copy tests do not say which commands were started. Only one other spelling of COMSPEC is tried, and only a few kinds of unstartable interpreter. Please cover these cases, so that a regression in how commands are started, or in when a run stops, shows up as a failing test. The program itself must not change.

The recorder logs the number of arguments and each argument, and then replaces itself with the bundled interpreter. That pins down the command text, but two other properties of a command stay unobserved: the process that started it and the directory it runs in. Both matter here. The commands use relative names such as topscan.tmp, and the signal test relies on $PPID being the program.

The signal test has a gap of a different kind. Its comment speaks of a signal that arrives while the interpreter runs, but the signaller sends the signal at its very first call, which is the listing. The run then ends before any copy begins. A program that checked for a break only after the listing would pass all four cases.

The signaller also executes topscanCmd directly, so it bypasses the recorder. The test infers that nothing more ran from the absence of topscan.out. That is good evidence, but it is indirect: it says that the summary was not opened, not which commands were started. The same holds for the lister in the failed-copy test, whose copies leave no record either.

I want one mechanism for all of this. If the signaller and the lister hand over to the recorder instead of topscanCmd, their commands reach the same log with the same format. The recorder ends in the same exec as they do today, so the bundled interpreter still gets the same arguments. An ignored signal stays ignored across exec, so the extra script in the chain does not weaken the signal test.

For the parent and the directory I considered extending the existing log line. That would put a process number and a temporary path into every exact comparison and make each one harder to read. A second file beside the log, with $PPID and the output of pwd -P on one line per command, leaves the present expectations as they are. Only the test that cares reads this file.

That test needs the process number of the program, which runTopscan does not return. StartedProgram does offer pid(), and finish() collects the result afterwards, so I use it directly. The number has to be read before finish(), because finish() resets the child to -1. The expected directory goes through std::filesystem::canonical, since pwd -P prints the physical path and the system's temporary directory may be reached through a symbolic link.

With A.TXT holding three lines and the selection "*.txt [2]", the recorder should see the listing, the copy to topscan.sng and the copy of topscan.ous to "A.TXT.lns". Under the new lines log.context must then hold three identical lines, each with the program's process number and the scanned directory. Today the recorder writes no such file, so a command started through an intermediate process would go unnoticed as long as its arguments were right.

For signals I move the script into a fixture helper, writeSignaller, which takes the signal, its target and the word the command begins with. The script compares "$2" with that word, and on a match it ignores the signal and sends it. Every other command goes straight to the recorder. The existing test passes "dir", so its four cases still signal during the listing, and the new test passes "copy".

Take TERM during the first copy, with a.txt and b.txt in the directory. The present signaller would already have ended the run at the listing, so this situation cannot arise at all. With the new one the log must hold the dir command and the copy of "a.txt", and nothing after them. The exit code must be 130, and a.txt.lns must not exist, because the excerpt copy comes later. I expect the program to check for a break after a copy just as it does after the listing, since the comment describes the rule for any command.

In that new test I look for "*Unterbrochen*" in the output instead of comparing all of it. The copy's own message is written by the child, and its exact place relative to the break text is probably fixed, but it is not what this test is about. The log comparison is exact, because the list of commands is the point. In the listing test the full output comparison stays, and the exact log of one dir command joins it.

Several of these tests run the program in a loop while sharing one tools directory, so the log would grow from one iteration to the next. I add takeLog, which reads the log and removes it. Without it, the second signal case would see the first case's commands too. The plain log() remains for tests that want to see everything so far, and an absent log still reads as "<missing>".

The name test tries only "comspec". A lookup that ignored case would fail it, but one that also accepted the common mixed spelling "ComSpec" would pass. I therefore loop over three spellings, each in a fresh directory so that leftovers of an earlier run play no part. I also add the converse: COMSPEC names the recorder while the other spelling names a missing program. The log must then hold the dir command and the copy of "a.txt", which shows that the other spelling does not displace the real one. For this, environment takes further entries, with an empty default, so its present calls keep their meaning.

The test of interpreters that cannot be started covers a missing file, a file without execute permission and a directory. Three other forms fail for related reasons: a path below a regular file, a dangling symbolic link, and an executable script whose own shell is missing. The last one is the most useful, because the file exists and has execute permission, so a check of the file alone would accept it and only the start itself fails. All of them belong to the same failure, so they share the expectation of exit code 5 and the same report.

In the failed-copy test, the summary and the exit code are checked today, but not that the copy of gone.txt was really tried. With the lister handing over to the recorder, I require that this copy comes before the copy of b.txt, and that no command mentions gone.txt.lns. I do not compare that whole log, because whether a short file gets an excerpt copy is a separate question, and this test should not depend on it.

@@ -1,5 +1,6 @@
 // The command lines handed to a named command interpreter, seen through a recorder that logs its
-// arguments and then runs the bundled interpreter with them.
+// arguments, and beside them its parent and its directory, and then runs the bundled interpreter
+// with the same arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
                     "printf '%s' \"$#\" >> \"$TOPSCAN_LOG\"\n"
                     "for argument in \"$@\"; do printf ' [%s]' \"$argument\" >> \"$TOPSCAN_LOG\"; done\n"
                     "echo >> \"$TOPSCAN_LOG\"\n"
+                    "printf '%s %s\\n' \"$PPID\" \"$(pwd -P)\" >> \"$TOPSCAN_LOG.context\"\n"
                     "exec \"" + topscanCmd + "\" \"$@\"\n");
     }
 
@@ -30,12 +32,34 @@
         ::chmod((tools / name).c_str(), 0755);
     }
 
-    std::vector<std::string> environment(const std::string& comspecEntry)
-    {
-        return testing::environmentWith({"COMSPEC", comspecEntry, "TOPSCAN_LOG=" + (tools / "log"), "LANG=C", "LC_ALL"});
+    // A recorder that first, when the command begins with `command`, ignores the signal and sends
+    // it to `sentTo`.
+    void writeSignaller(const std::string& signal, const std::string& sentTo, const std::string& command)
+    {
+        writeScript("signaller",
+                    "case \"$2\" in\n" + command + "*) trap '' " + signal + "; kill -" + signal + " " + sentTo +
+                        " ;;\n"
+                        "esac\n"
+                        "exec \"" + (tools / "recorder") + "\" \"$@\"\n");
+    }
+
+    std::vector<std::string> environment(const std::string& comspecEntry, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> changes = {"COMSPEC", comspecEntry, "TOPSCAN_LOG=" + (tools / "log"), "LANG=C",
+                                            "LC_ALL"};
+        changes.insert(changes.end(), more.begin(), more.end());
+        return testing::environmentWith(changes);
     }
 
     std::string log() { return tools.read("log"); }
+
+    // The log so far, which then starts afresh for the next run of the same test.
+    std::string takeLog()
+    {
+        std::string lines = log();
+        std::filesystem::remove(tools / "log");
+        return lines;
+    }
 
     TemporaryDirectory tools;
     TemporaryDirectory work;
@@ -55,6 +79,21 @@
     EXPECT_EQ(run.standardOutput, bannerBytes + copied + copied + copied);
     EXPECT_EQ(work.read("topscan.out"), "eins\r\n");
     EXPECT_EQ(work.read("A.TXT.lns"), "eins\r\nzwei\r\n");
+}
+
+TEST_F(CommandInterpreterTest, EveryCommandIsAChildOfTheProgramInTheScannedDirectory)
+{
+    work.write("A.TXT", "eins\r\nzwei\r\ndrei\r\n");
+    testing::StartedProgram program(work.path(), {topscan, "*.txt [2]"},
+                                    environment("COMSPEC=" + (tools / "recorder")));
+    const std::string context =
+        std::to_string(program.pid()) + " " + std::filesystem::canonical(work.path()).string() + "\n";
+    EXPECT_EQ(program.finish().exitCode, 0);
+    EXPECT_EQ(log(),
+              "2 [/C] [dir *.txt /b >topscan.tmp]\n"
+              "2 [/C] [copy \"A.TXT\" topscan.sng]\n"
+              "2 [/C] [copy topscan.ous \"A.TXT.lns\"]\n");
+    EXPECT_EQ(tools.read("log.context"), context + context + context);
 }
 
 // A relative COMSPEC would find a program that anyone who can write the scanned directory has put
@@ -103,17 +142,36 @@
 
 TEST_F(CommandInterpreterTest, OnlyTheUpperCaseNameCounts)
 {
-    work.write("a.txt", "line\r\n");
-    auto run = runTopscan(work, "a.txt", environment("comspec=" + (tools / "recorder")));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(log(), "<missing>") << "the bundled interpreter ran instead";
-    EXPECT_EQ(work.read("topscan.out"), "line\r\n");
+    for (const std::string name : {"comspec", "Comspec", "ComSpec"}) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory alone;
+        alone.write("a.txt", "line\r\n");
+        auto run = runTopscan(alone, "a.txt", environment(name + "=" + (tools / "recorder")));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(log(), "<missing>") << "the bundled interpreter ran instead";
+        EXPECT_EQ(alone.read("topscan.out"), "line\r\n");
+
+        TemporaryDirectory beside;
+        beside.write("a.txt", "line\r\n");
+        auto both = runTopscan(beside, "*.txt",
+                               environment("COMSPEC=" + (tools / "recorder"), {name + "=" + (tools / "missing")}));
+        EXPECT_EQ(both.exitCode, 0);
+        EXPECT_EQ(takeLog(),
+                  "2 [/C] [dir *.txt /b >topscan.tmp]\n"
+                  "2 [/C] [copy \"a.txt\" topscan.sng]\n");
+        EXPECT_EQ(beside.read("topscan.out"), "line\r\n");
+    }
 }
 
 TEST_F(CommandInterpreterTest, InterpreterThatCannotBeStartedIsFailure5)
 {
     tools.write("not-executable", "#!/bin/sh\n");
-    for (std::string comspec : {tools / "missing", tools / "not-executable", tools.path().string()}) {
+    // The file is there and executable, but the shell it names is not there.
+    tools.write("without-shell", "#!" + (tools / "missing") + "\n");
+    ::chmod((tools / "without-shell").c_str(), 0755);
+    std::filesystem::create_symlink(tools / "missing", tools / "dangling");
+    for (std::string comspec : {tools / "missing", tools / "not-executable", tools.path().string(),
+                                tools / "recorder/below", tools / "dangling", tools / "without-shell"}) {
         TemporaryDirectory dir;
         auto run = runTopscan(dir, "*.txt", environment("COMSPEC=" + comspec));
         EXPECT_EQ(run.exitCode, 5) << comspec;
@@ -134,8 +192,7 @@
     for (const Case& c : {Case{"INT", "$PPID"}, Case{"INT", "0"}, Case{"TERM", "$PPID"}, Case{"HUP", "$PPID"}}) {
         SCOPED_TRACE(std::string(c.signal) + " to " + c.sentTo);
         TemporaryDirectory dir;
-        writeScript("signaller", "trap '' " + std::string(c.signal) + "\nkill -" + c.signal + " " + c.sentTo +
-                                     "\nexec \"" + topscanCmd + "\" \"$@\"\n");
+        writeSignaller(c.signal, c.sentTo, "dir");
         dir.write("a.txt", "one\r\ntwo\r\n");
         dir.write("b.txt", "three\r\n");
         auto run = testing::runIn(dir.path(), {topscan, "*.txt [2]"}, environment("COMSPEC=" + (tools / "signaller")),
@@ -144,6 +201,27 @@
         EXPECT_EQ(run.standardOutput, bannerBytes + "*Unterbrochen*");
         EXPECT_EQ(dir.read("topscan.tmp"), "a.txt\r\nb.txt\r\n") << "the listing command ran to its end";
         EXPECT_FALSE(dir.exists("topscan.out")) << "the run ended before the summary was opened";
+        EXPECT_EQ(takeLog(), "2 [/C] [dir *.txt /b >topscan.tmp]\n") << "no command followed the listing";
+    }
+}
+
+// The same during the first copy: neither the excerpt of that file nor the next file follows.
+TEST_F(CommandInterpreterTest, SignalDuringACopyKeepsTheNextCommandFromRunning)
+{
+    for (const std::string signal : {"INT", "TERM", "HUP"}) {
+        SCOPED_TRACE(signal);
+        TemporaryDirectory dir;
+        writeSignaller(signal, "$PPID", "copy");
+        dir.write("a.txt", "one\r\ntwo\r\nthree\r\n");
+        dir.write("b.txt", "four\r\n");
+        auto run = testing::runIn(dir.path(), {topscan, "*.txt [2]"}, environment("COMSPEC=" + (tools / "signaller")),
+                                  "", testing::ProcessGroup::own);
+        EXPECT_EQ(run.exitCode, 130);
+        EXPECT_NE(run.standardOutput.find("*Unterbrochen*"), std::string::npos);
+        EXPECT_EQ(takeLog(),
+                  "2 [/C] [dir *.txt /b >topscan.tmp]\n"
+                  "2 [/C] [copy \"a.txt\" topscan.sng]\n");
+        EXPECT_FALSE(dir.exists("a.txt.lns"));
     }
 }
 
@@ -153,7 +231,7 @@
     writeScript("lister",
                 "case \"$2\" in\n"
                 "dir*) printf 'a.txt\\r\\ngone.txt\\r\\nb.txt\\r\\n' > topscan.tmp ;;\n"
-                "*) exec \"" + topscanCmd + "\" \"$@\" ;;\n"
+                "*) exec \"" + (tools / "recorder") + "\" \"$@\" ;;\n"
                 "esac\n");
     work.write("a.txt", "first of a\r\nsecond of a\r\n");
     work.write("b.txt", "first of b\r\n");
@@ -161,6 +239,12 @@
     EXPECT_EQ(run.exitCode, 2) << "one copy failed";
     EXPECT_EQ(work.read("topscan.out"), "first of a\r\nfirst of b\r\n");
     EXPECT_FALSE(work.exists("gone.txt.lns"));
+
+    const std::string commands = log();
+    const auto nextCopy = commands.find("2 [/C] [copy \"b.txt\" topscan.sng]\n");
+    EXPECT_NE(nextCopy, std::string::npos) << commands;
+    EXPECT_LT(commands.find("2 [/C] [copy \"gone.txt\" topscan.sng]\n"), nextCopy) << commands;
+    EXPECT_EQ(commands.find("gone.txt.lns"), std::string::npos) << "no excerpt of a file that was not copied";
 }
 
 }  // namespace
